`ProfiltMer` can report `redundansFugges` and `folosBalNev` as false when nobody has worked them out. Both are plain bools, and the closures behind them share one step budget. Once that budget is used up, every remaining question counts as a "no", and a profile that asks for no redundant dependency then accepts the problem on a guess. Both answers should be exact whatever step budget the caller passes, even if a very large problem then takes longer to measure. To keep that affordable, questions that F's right sides already settle should cost no closure.

`FElemzo` answers two questions about F: whether some dependency follows from the others, and whether some left side has a name that can be dropped. Both come down to `Eler`, which runs `ZarCelokig` and then asks `CelokMegvannak`. The constructor builds one `Keret` from the `munka` it is given and calls `UjDarab` once, so every closure of both questions draws on the same supply of steps.

The fault is in how `Eler` treats a closure that was cut. `ZarCelokig` returns false when the budget runs out first, but `Eler` drops that result. `CelokMegvannak` then says that the targets were not all reached, which is true of a partial closure and proves nothing. A `Keret` that has run out stays run out until the next piece starts, and no further piece is ever started. From that point on, any question that needs steps to reach its targets is answered with "no".

In `MertProfil` the doubt has nowhere to go. `kulcsDb`, `normalForma` and `egyertelmuFedes` are optionals and can stay nullopt, while `redundansFugges` and `folosBalNev` are plain bools. The comment at the top of the file says that a value which could not be settled stays nullopt, and for these two that is not the case. A profile that asks for `redundansFugges` to be false would match a problem whose redundancy was never decided.

A small example shows it. Take A -> B, B -> C and A -> C with a `VizsgaKeret` whose `munka` is 0, so that `Polinomialis()` is 0 as well. A -> C follows from the other two, so `redundansFugges` should be true. Today the very first closure has no step to spend, the targets B, C and C are all missed, and `Redundans` returns false. With a budget that merely runs out halfway, the same wrong answer depends on where in F the redundant dependency stands.

I could pass the doubt on as an optional, but the two fields are declared as bools outside this file, and other code reads them as such. Throwing when the budget runs out would turn a slow measurement into a failed one, and I see no gain in that. What remains is to make sure the answer is always found. These questions allow it: they need at most one closure per dependency and one per left name, and each closure is linear in the list. None of the exponential searches that the budgets exist for is involved.

`Lezaro` counts its steps on a `Keret` in any case, so I still have to hand it one. I give it `UINT64_MAX` for both the piece and the total, which no run can use up. Writing a second closure without a counter would avoid the odd-looking constant, but it would duplicate an engine that already does exactly this job. `FElemzo` then has no use for `munka`, and `ProfiltMer` stops passing `Polinomialis()`. The rest of `keret` keeps its role; `keret.fedes`, for instance, still goes to `FedesEgyertelmu`.

Without a limit, I want the work to be no larger than it has to be. One waste is in `Kovetkezik`, which walks the whole of `honnan` twice for each dependency just to find that dependency's own parts. `Szetszed` goes through F in order, so the parts of one dependency always stand next to each other in `lista`. Storing where each run begins, with one closing entry at the end, gives the same information, and the two loops touch only the parts they switch off and on again.

The larger saving is in closures that cannot succeed. If d has a right name outside its left side, and no other dependency gives that name, then the others can never derive it, so d is not redundant. Counting once how many entries of `lista` have each name on the right is enough to see this. The sides of a dependency are sets, so each entry for a name comes from a different dependency, and a count of 1 on one of d's own entries means that d alone gives that name.

For the left names the same count needs one more condition, and this is where a shortcut could go wrong. In A -> B, AB -> C only AB -> C gives C, yet B can be dropped: A gives B back, and then AB -> C fires. So the shortcut may apply only when the dropped name is itself on no counted right side. In that case the rest of the left side never regains it, d cannot fire, and the name that only d gives stays out of reach. In this example B has count 1, so the closure still runs, and `folosBalNev` is true as before.

The effect shows on AB -> C, C -> D. Today `Redundans` runs two closures and `FolosBalNev` three: one without A, one without B and one without C. With the counts, C and D are each given once, so neither dependency can be redundant and `Redundans` runs none. A and B are given by nothing, so both are skipped. Only the closure for C -> D without C remains, because C is on a right side. Both answers are false either way, with one closure instead of five.

For the first example the new path gives the right result at any budget. B is given once, so A -> B is passed over. C is given twice, so B -> C gets its closure, which fails because B reaches nothing else once that entry is switched off. A -> C gets its closure too, reaches B and then C, and `Redundans` returns true. The `munka` of 0 no longer enters into it.

Trivial dependencies need care, because the split list leaves them out. AB -> A has an empty run between two equal entries of `kezdet`, so the test for a name given by d alone finds nothing and returns false. The closure is then asked as before, and it finds A in the start itself. A dependency with an empty right side takes the same route and is still answered by the early return in `Eler`. A dependency with an empty left side counts as a giver like any other, which is correct, since its right name is always available.

The price is time on very large problems. A caller who passes a small budget to bound the whole measurement no longer bounds this part, and in the worst case the cost grows with the number of closures times the size of the list. The generator names at most 26 attributes, so for its exercises this should hardly matter. I also correct the comments, so that the top of the file says which values can be nullopt and the class says why it takes no budget.

Tests should pin the answers at a budget of zero. A -> B, B -> C, A -> C should give `redundansFugges` true with `munka` set to 0, and the same as with the default `MeresKeret`. A -> B, AB -> C should give `folosBalNev` true, which guards the second condition of the shortcut. AB -> C, C -> D should give false for both, and a problem containing AB -> A should still count as redundant. For wider cover I would compare both bools on small random problems with a plain check that tries every closure.

@@ -2,7 +2,9 @@
  * Fills a MertProfil in one pass over a problem. The keys come first, since the step count is
  * taken over them, then the schema's form and, if asked, the decomposition. F is then split into
  * dependencies of one right name, and that list serves both the closures of FElemzo and the check
- * of the cover's uniqueness. A value that could not be settled stays nullopt.
+ * of the cover's uniqueness. A value that could not be settled stays nullopt; redundansFugges and
+ * folosBalNev are plain bools with no room for that, so they are always worked out to the end,
+ * whatever the budget.
  */
 #include "meres.h"
 
@@ -26,69 +28,101 @@
 }
 
 // F with one right name per dependency, the trivial ones left out, and for
-// each the dependency of F it came from.
+// each dependency of F the run of entries made from it.
 struct Szetszedve {
   FdLista lista;
-  // Runs parallel to `lista`: AB -> BC as dependency 4 gives the one entry AB -> C, with 4 here.
-  std::vector<int> honnan;
+  // The entries made from dependency d are kezdet[d] .. kezdet[d + 1] - 1 of `lista`, so there is
+  // one number more here than F has dependencies. AB -> BC gives the one entry AB -> C, and a
+  // trivial dependency an empty run.
+  std::vector<int> kezdet;
 };
 
 Szetszedve Szetszed(Feladat const& f) {
-  Szetszedve sz{FdLista(f.NevDb()), {}};
-  for (int d = 0; d < f.FuggosegDb(); ++d)
+  Szetszedve sz{FdLista(f.NevDb()), {0}};
+  for (int d = 0; d < f.FuggosegDb(); ++d) {
     for (int a : f.Jobb(d))
-      if (!BalonVan(f, d, a)) {
-        sz.lista.Hozzaad(f.Bal(d), a);
-        sz.honnan.push_back(d);
-      }
+      if (!BalonVan(f, d, a)) sz.lista.Hozzaad(f.Bal(d), a);
+    sz.kezdet.push_back(sz.lista.Db());
+  }
   return sz;
 }
 
 // Keeps references to the problem and its split list, so both must outlive it. Its questions share
-// one closure engine and one budget.
+// one closure engine.
+//
+// The answers are bools, which cannot say "not known", so no budget cuts them short. They need at
+// most one closure per dependency and one per left name, each linear in the list; those that the
+// right sides alone already settle are not run at all.
 class FElemzo {
  public:
-  FElemzo(Feladat const& f, Szetszedve const& sz, std::uint64_t munka)
-      : f_(f), sz_(sz), z_(sz.lista), k_(munka, munka) {
+  FElemzo(Feladat const& f, Szetszedve const& sz)
+      : f_(f),
+        sz_(sz),
+        z_(sz.lista),
+        k_(UINT64_MAX, UINT64_MAX),
+        adoDb_(static_cast<std::size_t>(f.NevDb())) {
     k_.UjDarab();
+    for (int i = 0; i < sz.lista.Db(); ++i)
+      ++adoDb_[static_cast<std::size_t>(sz.lista.Jobb(i))];
   }
 
   bool Redundans() {
     for (int d = 0; d < f_.FuggosegDb(); ++d)
-      if (Kovetkezik(d)) return true;
+      // The others never reach a name that only d gives.
+      if (!EgyedulAd(d) && Kovetkezik(d)) return true;
     return false;
   }
 
   bool FolosBalNev() {
     for (int d = 0; d < f_.FuggosegDb(); ++d) {
       std::vector<int> const x = f_.BalMasolat(d);
+      std::vector<int> const y = f_.JobbMasolat(d);
+      bool const egyedul = EgyedulAd(d);
       for (std::size_t i = 0; i < x.size(); ++i) {
+        // A name that nothing gives is not regained once dropped, so d cannot fire, and the name
+        // only d gives stays out of reach. Both conditions are needed: with A -> B beside
+        // AB -> C, only the latter gives C, yet B can go.
+        if (egyedul && AdoDb(x[i]) == 0) continue;
         std::vector<int> s = x;
         s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
         // All of F stays in force here: with A -> C beside AB -> C, dropping B leaves A, which
         // still reaches C.
-        if (Eler(s, f_.JobbMasolat(d))) return true;
+        if (Eler(s, y)) return true;
       }
     }
     return false;
   }
 
  private:
+  // The first entry of the split list made from d; for d + 1, the end of d's run.
+  int Kezdet(int d) const { return sz_.kezdet[static_cast<std::size_t>(d)]; }
+
+  // How many dependencies of F have a on the right and not on the left.
+  int AdoDb(int a) const { return adoDb_[static_cast<std::size_t>(a)]; }
+
+  // Whether d has a right name, not on its left, that no other dependency gives. A side holds a
+  // name once, so a count of 1 is d's own entry.
+  bool EgyedulAd(int d) const {
+    for (int i = Kezdet(d); i < Kezdet(d + 1); ++i)
+      if (AdoDb(sz_.lista.Jobb(i)) == 1) return true;
+    return false;
+  }
+
   // Whether d follows from F's other dependencies.
   bool Kovetkezik(int d) {
+    int const elso = Kezdet(d), veg = Kezdet(d + 1);
     // Every part of d is switched off together, or d would help to derive itself.
-    for (std::size_t i = 0; i < sz_.honnan.size(); ++i)
-      if (sz_.honnan[i] == d) z_.Tilt(static_cast<int>(i));
+    for (int i = elso; i < veg; ++i) z_.Tilt(i);
     bool const igen = Eler(f_.BalMasolat(d), f_.JobbMasolat(d));
     // The engine is shared, so the parts must be back on before the next question.
-    for (std::size_t i = 0; i < sz_.honnan.size(); ++i)
-      if (sz_.honnan[i] == d) z_.Enged(static_cast<int>(i));
+    for (int i = elso; i < veg; ++i) z_.Enged(i);
     return igen;
   }
 
   // Whether y lies in x⁺ (an empty y always does).
   bool Eler(std::vector<int> const& x, std::vector<int> const& y) {
     if (y.empty()) return true;
+    // Never cut (see k_), so a target not reached is one that does not follow.
     z_.ZarCelokig(x, y, k_);
     return z_.CelokMegvannak();
   }
@@ -96,7 +130,9 @@
   Feladat const& f_;
   Szetszedve const& sz_;
   Lezaro z_;
+  // Lezaro counts its steps on a budget; this one is too large to run out.
   Keret k_;
+  std::vector<int> adoDb_;  // per name, see AdoDb
 };
 
 std::optional<int> Lepesek(Feladat const& f, KulcsLista const& kulcsok) {
@@ -139,7 +175,7 @@
   m.normalForma = e.Komponens(0, u, ki).normalForma;
   if (felbontasVan) m.felbontas = Felbontas(f);
   Szetszedve const sz = Szetszed(f);
-  FElemzo fe(f, sz, keret.vizsga.Polinomialis());
+  FElemzo fe(f, sz);
   m.redundansFugges = fe.Redundans();
   m.folosBalNev = fe.FolosBalNev();
   m.egyertelmuFedes = FedesEgyertelmu(sz.lista, keret.fedes);
